The monthly graph bench measures only the per-customer mode of the graph run. The total mode, where each page stands for one product and sums the customers of the condition, is never timed, so a slowdown in its reads or its page handling would go unnoticed. Please have the bench time the total mode as well, once with a blank customer condition that takes every customer and once for a single live customer. Set each next to the bare product reads and monthly sums of the same pages. The existing benchmarks should keep their names and what they measure.

The bench has one benchmark for the graph run, BM_PerCustomerRun, and it calls PrintMonthlyGraphPages with true. BM_RenderPdf passes true as well, and BM_BareReads walks every pair of customer and product with the exact customer condition. So the other mode of PrintMonthlyGraphPages, the one chosen with false, is not measured by any of these. That is a gap in the bench's own job, because its opening comment promises to say how fast the monthly graph prints.

The total mode is not just a smaller per-customer run. It prints one page per product and sums the customers of the condition on that page. With a blank code the condition takes every customer, so each monthly sum covers the lines of all 20 customers rather than of one. A code that names a live customer is that customer alone. These two conditions give the database different work, and good per-customer figures say little about the blank case.

The expected page counts follow from the constants. kCustomers is 20 and kProducts is 5, so kPages is 100. In the total mode the same data gives one page for each product, which is 5, both for every customer and for a single one, because each customer has all five products. I give that number its own constant, kTotalPages, beside kPages, so that the two counts can be compared where they are defined.

The simplest idea would be to copy BM_PerCustomerRun and change true to false. The loop does more than call the function, though: it reports the boxes of a failed run, pauses the timing while it reads the page count and clears the recording, and checks the count at the end. Two copies of that could drift apart and the timings would stop being comparable. I therefore turn the loop into TimeRuns, which takes the mode and the expected page count, and BM_PerCustomerRun becomes one call of it.

A registered Arg on the existing benchmark would also select the mode, but it would add a suffix to the name BM_PerCustomerRun. Anyone who filters by that name or compares with older figures would be affected. Keeping the old function and its registration, and adding separate total benchmarks through BENCHMARK_CAPTURE, leaves the old name alone and gives the two new cases readable names, AllCustomers and OneCustomer.

The customer condition needs care. The graph run takes it from the condition record, so BM_TotalRun sets CondCustCD before it starts timing. It sets CondCustName too, from GetCustName, because the condition screen saves both together, and a record holding a code without its name is a state the program would not normally produce. For a blank code the name comes out blank, as it does on the screen. Both assignments happen before the timed loop, so they do not count in the figures.

I do not restore the record afterwards. Each total run sets the condition it needs, so the order of the two cases does not matter, even under a filter. The per-customer mode prints every customer that shipped, whatever customer the conditions name, so BM_PerCustomerRun and BM_RenderPdf get the same pages after a total run as before one. A guard object that resets the two variables would be safe as well, but it would protect a dependency that does not exist.

The floor needs the same treatment. BM_BareReads does a product read and twelve monthly sums inside its inner loop, and a total page needs the same two calls with a different customer condition. I move them into ReadPageFigures, which takes the product, the customer code, the exact flag and the first month, and returns the first month's sum. That sum still goes into total, which is still handed to DoNotOptimize, so BM_BareReads does the same reads in the same order, including its two name look-ups per page.

For the total floor, BM_BareTotalReads passes the code and the exact flag that the mode implies: false with the blank code, true with the single customer. That makes 5 product reads and 60 monthly sums an iteration, against 100 and 1,200 for the per-customer floor. I leave name look-ups out, because a page over every customer names none of them, and how often the total mode looks a name up for a single customer still has to be checked. Leaving them out can only make the floor a little too low, never too high, and the comment says so.

Take the blank condition as an example. If the present loop were simply run with false, it would end with pages at 5, compare that with kPages, which is 100, and skip itself with "wrong page count". In the new code TimeRuns gets kTotalPages, so 5 equals 5 and the result stands, with five items counted per iteration. The per-customer run still compares its 100 pages with 100, as it does now.

The opening comment has to change too. It speaks of one run and its bare reads, and its limit of twice the bare reads would be ambiguous with three runs in the bench. I tie that limit to the per-customer run, where it applies today, and set none for the total runs, since I have no basis for a number. The comment also explains that items_per_second of the total runs counts their own 5 pages, because a total page over every customer reads more lines than a per-customer page, and comparing the two rates directly would mislead.

What guards the new cases is the page count check itself. If the total mode ever printed a page per customer, or lost a product, TimeRuns would mark the benchmark as failed rather than report a misleading speed. A failed run still shows the boxes it raised through ShownBoxes. Nothing outside the bench has to change: GetCustName, CondCustCD and the reading functions come from headers it already includes.

@@ -3,10 +3,14 @@
 // recording of the print layer, next to the floor of the same database
 // work done bare (the 1,200 monthly sums, 100 product reads and 200 name
 // look-ups of those pages, without printing), and the pages written as a
-// PDF. Run:
+// PDF. The total mode prints 5 pages, one a product, once over every
+// customer and once for one customer, each next to its own floor (60
+// monthly sums and 5 product reads). Run:
 //   QT_QPA_PLATFORM=offscreen build/statusinquiry/bench/graph_bench
-// items_per_second is pages per second. The run must stay within twice
-// the bare reads, and the PDF must render at 100 pages a second or more.
+// items_per_second is pages per second, of the benchmark's own pages: a
+// total page over every customer sums more lines than a per-customer one.
+// The per-customer run must stay within twice its bare reads, and the PDF
+// must render at 100 pages a second or more.
 #include "BenchDb.h"
 #include "PrintOutput.h"
 #include "bLookup.h"
@@ -24,6 +28,7 @@
 constexpr int kCustomers = 20;
 constexpr int kProducts = 5;
 constexpr int kPages = kCustomers * kProducts;
+constexpr int kTotalPages = kProducts;   // total mode: one page a product
 constexpr int kLines = 10000;
 const char* const kConnect = ";PWD=Graph-Bench-Key";
 
@@ -77,11 +82,12 @@
     return MakeBenchDatabase(path, kConnect, sql);
 }
 
-void BM_PerCustomerRun(benchmark::State& state)
+// Times whole runs of one mode, each of which prints `expected` pages.
+void TimeRuns(benchmark::State& state, bool perCustomer, int expected)
 {
     int pages = 0;
     for (auto _ : state) {
-        if (!PrintMonthlyGraphPages(true)) {
+        if (!PrintMonthlyGraphPages(perCustomer)) {
             state.SkipWithError(ShownBoxes().c_str());
             break;
         }
@@ -90,14 +96,46 @@
         PrintOutput::clear();
         state.ResumeTiming();
     }
-    if (pages != kPages)
+    if (pages != expected)
         state.SkipWithError("wrong page count");
     state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PerCustomerRun(benchmark::State& state)
+{
+    TimeRuns(state, true, kPages);
+}
 BENCHMARK(BM_PerCustomerRun)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// What the run cannot do without: per page two name look-ups, one product
-// read and twelve monthly sums.
+// The customer code of a total run: one live customer, or blank for all.
+std::string TotalCust(bool oneCustomer) { return oneCustomer ? Cust(0) : std::string(); }
+
+// The customer condition is set as the condition screen saves it, code and
+// name; the per-customer runs do not read it.
+void BM_TotalRun(benchmark::State& state, bool oneCustomer)
+{
+    CondCustCD = TotalCust(oneCustomer);
+    CondCustName = GetCustName(CondCustCD);
+    TimeRuns(state, false, kTotalPages);
+}
+BENCHMARK_CAPTURE(BM_TotalRun, AllCustomers, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TotalRun, OneCustomer, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The product read and the twelve monthly sums of one page; gives the
+// first month's sum.
+double ReadPageFigures(const std::string& prod, const std::string& cust, bool exactCustomer,
+                       const std::string& firstYM)
+{
+    GraphProduct product;
+    bool found = false;
+    ReadGraphProduct(prod, cust, exactCustomer, product, found);
+    MonthlyQuantities q{};
+    LoadMonthlyQuantities(prod, cust, exactCustomer, firstYM, CompanyInfo.CloseDay, q);
+    return q[0];
+}
+
+// What the per-customer run cannot do without: per page two name look-ups,
+// one product read and twelve monthly sums.
 void BM_BareReads(benchmark::State& state)
 {
     const std::string firstYM = FirstGraphMonth(CondShpDate.From, CompanyInfo.CloseDay);
@@ -108,12 +146,7 @@
                 const std::string cust = Cust(c), prod = Prod(p);
                 benchmark::DoNotOptimize(GetCustName(cust));
                 benchmark::DoNotOptimize(GetCustName(cust));
-                GraphProduct product;
-                bool found = false;
-                ReadGraphProduct(prod, cust, true, product, found);
-                MonthlyQuantities q{};
-                LoadMonthlyQuantities(prod, cust, true, firstYM, CompanyInfo.CloseDay, q);
-                total += q[0];
+                total += ReadPageFigures(prod, cust, true, firstYM);
             }
         }
     }
@@ -121,6 +154,22 @@
     state.SetItemsProcessed(state.iterations() * kPages);
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for a total run: per page one product read and twelve monthly
+// sums. Name look-ups are left out, so the floor is never too high.
+void BM_BareTotalReads(benchmark::State& state, bool oneCustomer)
+{
+    const std::string firstYM = FirstGraphMonth(CondShpDate.From, CompanyInfo.CloseDay);
+    const std::string cust = TotalCust(oneCustomer);
+    double total = 0;
+    for (auto _ : state)
+        for (int p = 0; p < kProducts; ++p)
+            total += ReadPageFigures(Prod(p), cust, oneCustomer, firstYM);
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(state.iterations() * kTotalPages);
+}
+BENCHMARK_CAPTURE(BM_BareTotalReads, AllCustomers, false)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_BareTotalReads, OneCustomer, true)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_RenderPdf(benchmark::State& state)
 {
